The tests against the HTTP emulator give up on a request after a fixed wall-clock limit. A run slowed by a sanitizer, a debugger or a crowded machine can therefore fail although the request would still complete. Let whoever starts the run lengthen these waits through the environment variable HTTP_EMULATOR_TIME_SCALE, a factor from 1 to 100 that applies to every limit given to TickUntilComplete. Unset or empty keeps today's limits. Any other value should fail the run with a clear message before the first test. A lengthened run should name its factor in the test report.

TickUntilComplete computes its deadline from the steady clock and MaxSeconds alone, and its loop stops once that deadline passes, even if the request is still making progress. That limit is reasonable at full speed. Under a sanitizer, or on a machine running many jobs, both the I/O and the ticking take longer while the clock does not slow down. The test then fails because of the run's speed and not because of the HTTP module.

Most callers pass no limit and get the default of 20 seconds, while one passes 0.1 to keep ticking for a moment with a completion that should not fire. Raising the limits themselves would mean changing the default in the header and the one explicit 0.1, and it would also make every ordinary run wait longer when a request really hangs. The speed is a property of the run, so the person who starts the run should be the one to set it. An environment variable fits that, because it needs no rebuild and no change to how the fixture is declared.

I multiply the limit instead of adding a fixed number of seconds or replacing it. A factor keeps the proportions between short and long waits, which matches how a sanitizer slows everything down. I apply it to every limit, including the 0.1 second pause, because a pause that gives the transport time to do something wrong also needs to be longer when the transport runs slower. This lengthens only the waits in the fixture. The timeouts of the requests themselves do not change, so a test that compares the two closely may still need its own attention in a slow run.

The place to read the variable is the SetUp of FLoopbackOnlyEnvironment, since it runs once before the tests. Reading it lazily inside TickUntilComplete would work too, but a mistyped value would then appear in the middle of some test, and a run whose tests never wait would not notice it at all. In SetUp an ASSERT_TRUE gives a fatal failure, after which GoogleTest starts no test, so the message is the first thing the user sees. It quotes the variable, the refused text and the accepted range.

The order inside SetUp matters. GoogleTest still calls TearDown of the environment after a fatal failure in its SetUp, and the check at the end reads the captured Verbose lines, so Captured has to exist by then. I therefore read the variable after Captured is created, and a comment says why, because it would be easy to move the block to the top later.

Parsing uses std::strtod, and <cstdlib> is already included. strtod stops at the first character it cannot use, so without a check of the end pointer "10s" would pass as 10. I refuse a text with anything left after the number, and one with no number in it. The range test is written as a negated "inside the range", because strtod also accepts "nan", which compares false with both bounds and would slip through a test for "below 1 or above 100".

The lower bound is 1 because a smaller factor could only make correct tests give up early. The upper bound is 100, which turns 20 seconds into 2000. That is already more than half an hour for one hanging request, so a larger number is more likely a typing mistake than an intention. An empty value counts as unset, since build scripts often export a variable without giving it a value.

Some values make this concrete. With HTTP_EMULATOR_TIME_SCALE set to 10 and MaxSeconds at 20.0, the present code ignores the variable and the deadline lies 20 seconds ahead; with the factor it lies 200 seconds ahead. With the variable unset, GTimeScale stays at 1.0 and the deadline is 20 seconds ahead in both cases. The text "0.5" is read completely as a number but falls outside the range, so the run fails in SetUp instead of waiting 10 seconds per request.

A larger factor costs nothing for a request that completes, because the loop also ends as soon as Completion.Calls is no longer 0. Only a wait that finds no completion takes longer. To explain such a long run afterwards, TearDown records CompletionTimeScale next to RequestsSentToLoopback, and only when the factor is above 1, so the report of an ordinary run stays as it is.

GTimeScale can be a plain double, because SetUp writes it before the first test and TickUntilComplete reads it on the test's thread. A test of this should pin down that 1, 2.5 and 100 are accepted, that "10s", "0.5", "101" and "nan" are refused with the scale untouched, and that a wait of 0.1 seconds on a completion that never fires lasts at least 0.2 seconds at a factor of 2. ParseTimeScale takes the text as an argument, so the first two can be checked without changing the process environment.

@@ -4,6 +4,10 @@
  * abandons the module afterwards so the next test starts fresh. Requests record their outcome
  * through delegates into a completion record owned by the test, and ticking the core ticker on the
  * test's thread drives them until that record shows a call.
+ *
+ * HTTP_EMULATOR_TIME_SCALE, a number from 1 to 100, multiplies every limit that TickUntilComplete
+ * is given, for a run that a sanitizer or a debugger slows down. Unset or empty means 1; any other
+ * text fails the run before its first test.
  */
 #include "HttpEmulatorSupport.h"
 
@@ -23,6 +27,35 @@
 
 namespace
 {
+// The environment variable that lengthens the waits for a completion, and its largest value.
+constexpr char TimeScaleVariable[] = "HTTP_EMULATOR_TIME_SCALE";
+constexpr double MaxTimeScale = 100.0;
+
+// What TickUntilComplete multiplies its limit by. The environment below sets it before the first
+// test; afterwards it is only read.
+double GTimeScale = 1.0;
+
+// Reads Text as a time scale: true when the whole text is one number from 1 to MaxTimeScale, else
+// false with OutScale untouched.
+bool ParseTimeScale(const char* Text, double& OutScale)
+{
+	char* End = nullptr;
+	const double Value = std::strtod(Text, &End);
+	// Anything after the number is refused: "10s" would otherwise count as 10.
+	if (End == Text || *End != '\0')
+	{
+		return false;
+	}
+	// A scale below 1 could only make sound tests give up early. The condition is negated so that
+	// "nan", which strtod accepts and which compares false with both bounds, is refused too.
+	if (!(Value >= 1.0 && Value <= MaxTimeScale))
+	{
+		return false;
+	}
+	OutScale = Value;
+	return true;
+}
+
 // Over the whole run: every request the transport sent went to the loopback address, whatever
 // host name or redirect led there (the emulator listens nowhere else, and no test may reach out).
 class FLoopbackOnlyEnvironment final : public testing::Environment
@@ -34,6 +67,15 @@
 		// pass having examined nothing.
 		LogHttp.SetVerbosity(static_cast<uint8>(EVerbosity::Verbose));
 		Captured = std::make_unique<FCapturedLogLines>();
+
+		// This comes last: a refused value leaves the function here, and TearDown, which still runs,
+		// reads the captured lines.
+		const char* const ScaleText = std::getenv(TimeScaleVariable);
+		if (ScaleText != nullptr && *ScaleText != '\0')
+		{
+			ASSERT_TRUE(ParseTimeScale(ScaleText, GTimeScale))
+				<< TimeScaleVariable << " is \"" << ScaleText << "\", not a number from 1 to " << MaxTimeScale;
+		}
 	}
 
 	void TearDown() override
@@ -51,6 +93,11 @@
 		LogHttp.RestoreDefault();
 		// A run that sent nothing checked nothing (a filter may select tests without requests).
 		testing::Test::RecordProperty("RequestsSentToLoopback", Sent);
+		// Only a lengthened run names its scale, so that the report explains its long waits.
+		if (GTimeScale > 1.0)
+		{
+			testing::Test::RecordProperty("CompletionTimeScale", std::to_string(GTimeScale));
+		}
 	}
 
 private:
@@ -154,7 +201,9 @@
 
 bool HttpAgainstEmulator::TickUntilComplete(const FCompletion& Completion, double MaxSeconds)
 {
-	const auto Deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(MaxSeconds);
+	// MaxSeconds is the limit for a run at full speed; a slowed run waits GTimeScale times as long.
+	const std::chrono::duration<double> Limit(MaxSeconds * GTimeScale);
+	const auto Deadline = std::chrono::steady_clock::now() + Limit;
 	while (Completion.Calls == 0 && std::chrono::steady_clock::now() < Deadline)
 	{
 		std::this_thread::sleep_for(std::chrono::milliseconds(5));
